CalcolaQuantitaMisure also has a form that takes the caller's parser, but the quantity tests only ever call it with the row, and the opening comment says the row is all it gets. A regression in that form, such as named parameters no longer resolving or one bad text wiping out the whole quantity, would go unnoticed. Please cover it: names with and without a bound parameter list, failing texts beside good ones, the fall back to the formula, a parser that answers with text, and a point-decimal format. Correct the comment too.

The opening comment describes CalcolaQuantitaMisure as a function that gets only the row and has no names to look up. That is true of the calls made here, which pass just `art`, but not of the function as declared. CalcolaQuantitaArticolo.h has a second overload that takes a VParserExpression as well, and the header says that the row-only form merely falls back to a plain expression parser. So the tests check the fallback and leave the parser form unchecked.

That form matters because it combines two behaviours that are otherwise tested apart. Like CalcolaQuantitaArticolo, it should resolve quoted names through the supplied parser. Like the row-only measurement variant, it should drop only the text that fails. A mistake in the combination, for example a parser that is accepted but not used, would leave the present checks green.

Take a row with length `"lunghezza"` and width `2`, and a list in which Lunghezza is 2.5. The row-only call cannot resolve the name, so it drops the length and gives 2. With a CElemQtaParser bound to the list, the result should be 2.5 * 2 = 5. Now take length `"Lunghezza"`, width `2*` and formula `10`. With the list bound, the width fails alone and the length keeps the result at 2.5. Without the list, both dimensions fail and the formula gives 10. Neither parser result is checked today.

I could add another expected column to the existing quantity table, since `quantity()` already compares both functions on one row. But that would touch each of its rows, most of which involve no names and would simply repeat the measurement value. A separate data-driven slot, `misureWithParser`, keeps the new rows to those where the bound list or the failing text decides the outcome. It also has room for two expectations per row, `bound` and `unbound`, which the existing table does not need.

The unbound value does double duty. A CElemQtaParser without a list raises an error for a quoted name, so on these rows it should agree with the row-only call, and I compare both against the same number. The same parser object is then bound and evaluated again. That way the test also notices if a failure in the first pass, or a value remembered from it, leaks into the second.

The rows cover names in a dimension and names in the formula. With Altezza at 3, the formula `"Altezza"*"LUNGHEZZA"` gives 7.5, because the 2.5 entry stands before the one with 99 and the first match without regard to case wins. An unknown name as the only dimension must let the formula through, so `"Altezza"*2` gives 6 with the list and 0 without it. I leave out names that contain a comma or a point: the measurement variant first puts each text into the notation of the quantity format, and what that does inside quotes still has to be checked.

The check on results that are not numbers gains the same form. There the row has 2 equal parts, a length of `abc` and a formula of 10. The article variant gives 2 with the `texts` parser and 0 with the `throwing` one. The measurement variant should give 2 with both, since it drops the length either way and the equal parts keep the formula out. Having both calls next to the article results makes the contrast easy to read.

The point-decimal check needs the parser form too, because the conversion to the row's notation also applies there. Calling it on the existing texts should give 3.75 again. I then replace the width with a name bound to 4, which should give 1.5 * 4 = 6. If the name were lost the result would be 1.5, and a width kept from the earlier text would give 3.75, so the value 6 tells these cases apart. The existing expectations stay as they are, and the opening comment now describes both ways of calling the function.

@@ -2,8 +2,9 @@
  * Checks how a row's text fields become a quantity, first through the expression parser alone and
  * then through the two functions that use it. CalcolaQuantitaArticolo evaluates the texts with a
  * parser the caller supplies, so quoted names resolve against the list bound by SetParams.
- * CalcolaQuantitaMisure gets only the row and has no such names to look up. Running both on the
- * same row shows where they part: on named parameters and on texts that fail.
+ * CalcolaQuantitaMisure given only the row has no such names to look up. Running both on the
+ * same row shows where they part: on named parameters and on texts that fail. Given a parser as
+ * well, CalcolaQuantitaMisure resolves the names too, but a text that fails still drops out alone.
  */
 #include "vtest.h"
 #include "CElemQtaParser.h"
@@ -164,6 +165,43 @@
         QCOMPARE(CalcolaQuantitaMisure(art), misure);
     }
 
+    // The measurement variant with the caller's parser: names resolve once a list is bound, and an
+    // error still drops only the text in which it happens.
+    void misureWithParser_data()
+    {
+        QTest::addColumn<QString>("lu");
+        QTest::addColumn<QString>("la");
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<double>("bound");
+        QTest::addColumn<double>("unbound");
+
+        QTest::newRow("named length") << "\"lunghezza\"" << "2" << "" << 5.0 << 2.0;
+        // Bound, the length alone remains; unbound, both dimensions fail and the formula counts.
+        QTest::newRow("beside unknown name") << "\"Lunghezza\"" << "\"Profondita\"" << "10" << 2.5 << 10.0;
+        QTest::newRow("beside bad text") << "\"Lunghezza\"" << "2*" << "10" << 2.5 << 10.0;
+        QTest::newRow("named formula") << "" << "" << "\"Altezza\"*\"LUNGHEZZA\"" << 7.5 << 0.0;
+        QTest::newRow("unknown name, named formula") << "\"Profondita\"" << "" << "\"Altezza\"*2" << 6.0 << 0.0;
+    }
+    void misureWithParser()
+    {
+        QFETCH(QString, lu);
+        QFETCH(QString, la);
+        QFETCH(QString, formula);
+        QFETCH(double, bound);
+        QFETCH(double, unbound);
+        Elem::CQrzArtInfo art;
+        art.lunghezza = lu;
+        art.larghezza = la;
+        art.formula = formula;
+        const auto list = params({{"Altezza", 3}, {"Lunghezza", 2.5}, {"LUNGHEZZA", 99}});
+        CElemQtaParser parser;
+        // Without a list the parser knows no names, like the one used when none is given.
+        QCOMPARE(CalcolaQuantitaMisure(art, parser), unbound);
+        QCOMPARE(CalcolaQuantitaMisure(art), unbound);
+        parser.SetParams(&list);
+        QCOMPARE(CalcolaQuantitaMisure(art, parser), bound);
+    }
+
     // A result that is not a number only skips its text; a thrown error
     // makes the article quantity 0.
     void notANumberVersusError()
@@ -179,6 +217,9 @@
         CElemQtaParser throwing;
         QCOMPARE(CalcolaQuantitaArticolo(art, throwing), 0.0);
         QCOMPARE(CalcolaQuantitaMisure(art), 2.0);
+        // The measurement variant skips the length whether the parser answers a text or throws.
+        QCOMPARE(CalcolaQuantitaMisure(art, texts), 2.0);
+        QCOMPARE(CalcolaQuantitaMisure(art, throwing), 2.0);
     }
 
     // The format decides which mark the texts use; both marks read as decimals.
@@ -192,6 +233,12 @@
         // 1.5 * 2.5 = 3.75; a comma taken as a grouping mark would turn "2,5" into 25.
         QCOMPARE(CalcolaQuantitaArticolo(art, parser), 3.75);
         QCOMPARE(CalcolaQuantitaMisure(art), 3.75);
+        QCOMPARE(CalcolaQuantitaMisure(art, parser), 3.75);
+        // A quoted name still resolves in this format: 1.5 * 4 = 6.
+        const auto list = params({{"Larghezza", 4}});
+        parser.SetParams(&list);
+        art.larghezza = QStringLiteral("\"Larghezza\"");
+        QCOMPARE(CalcolaQuantitaMisure(art, parser), 6.0);
     }
 };
 VTEST_CLASS(tst_ElemQuantity)
